The tests check values, buffer cuts, key lists and numbers through the private profile calls only. GetProfileString and GetProfileInt, which read WIN.INI, get little more than a few plain lookups, so a mistake in how they trim values, cut text to the buffer or list keys would go unnoticed. Programs use both families and expect the same rules from them. The existing tables of string, truncation, key list and number cases should hold for the system calls too, and a test should show that these calls do not pick up entries from another settings file.

The four table-driven tests each walk a table and make one kind of call. The string test goes through read_string with kFile, the truncation and key list tests call GetPrivateProfileString with kFile, and the number test calls GetPrivateProfileInt with kFile. None of these loops touches GetProfileString or GetProfileInt, so whatever the tables establish is established for the private family alone.

The system calls have a test of their own, but it is narrow. It reads a short date text back through a buffer of kBufferSize, reads iTime as 1 and gets the fallback 7 for iDate, which is absent. Those are lookups with plenty of room. They say nothing about a small buffer, a list of key names or a number with trailing letters.

The profile header documents the two families together: one description covers both string calls and one covers both number calls. The rules about cutting, key lists and decimal digits are therefore as much a promise of GetProfileString as of GetPrivateProfileString. The system calls probably just forward to the private ones with a fixed file name, but a forwarding call can still pass the wrong size or drop the default, and that is exactly what a table run would catch.

The underlying obstacle is the signature. The private calls take a file name as their last argument and the system calls do not, so a loop written against one family cannot serve the other as it stands. The data is also in the wrong place: SetUp writes the settings text under kFile, while the system calls read WIN.INI. Both have to be solved before a table can be shared.

For the signature I introduce a small struct, Reader, with a name and two function pointers, get_string and get_int, shaped like the system calls. GetProfileString and GetProfileInt fit those pointers directly. The private calls fit through two lambdas without captures that supply kFile, and such lambdas convert to plain function pointers, so kReaders can be a constexpr array like most of the tables around it.

For the data, SetUp copies the text it has just written into WIN.INI by reading the first file back and writing the same bytes. I prefer that to a second literal, because two copies of the settings would drift apart and the tables depend on the exact text. Pulling the literal out into a constant would also work, but it would move a long block of text without making any check stronger. The comment above the fixture speaks of one settings file, so it has to change to say that there are two with the same text.

I considered turning the fixture into a value-parameterised one, with the reader as the parameter. That would run every test of the fixture twice, including those whose whole point is a particular file name or path, and they have no counterpart among the system calls. Splitting the fixture to avoid that costs more than an outer loop over kReaders in the four tests that can use it.

Failure messages need care once the same row runs twice. Each outer loop therefore opens a SCOPED_TRACE with reader.name, and the trace for the row stays inside it. A failure then names the family as well as the section and key or the size, so nobody has to guess whether the private or the system call went wrong.

The string test currently relies on read_string, which calls GetPrivateProfileString itself and cannot be pointed elsewhere. In the new loop I fill a zeroed buffer of kBufferSize through reader.get_string and build the string from the returned count, which is the same thing read_string does. The comparison with c.expected keeps its meaning: a wrong count still makes the string differ, even when the text in the buffer looks right.

The truncation test also has checks after its loop, for buffers with no room at all, and I want these for both families. Take the call for "plain" in [Values] with a size of -5. At present only the private call is made, it must return 0, and guards_intact(0) confirms that the whole buffer is untouched. With the new lines GetProfileString gets the same -5 and must also return 0 and leave its buffer alone. The null buffer with a size of 10 is handled likewise. I declare the untouched buffer inside the outer loop, so that each family starts with fresh guard bytes.

For key lists the memcmp comparison has to stay, because the names are separated by zeros and a string comparison would see just the first one. The guard check after it matters more for the system call than it may seem: a forwarding mistake with the size could produce a correct-looking list while writing past the end the caller gave. Running the same rows with the same c.size and c.expected_bytes makes that visible.

In the number test I move the check for the unknown section into the outer loop. Today GetPrivateProfileInt is asked for "small" in [Nowhere] with a fallback of 9 and must give 9u; afterwards GetProfileInt is asked the same and must give 9u as well. The checks with ABSENT.INI and with a null section or key keep their direct calls to GetPrivateProfileInt. A missing file name belongs to the private signature, and I prefer not to widen the null checks on the strength of a guess about the system call.

Putting one text into both files has a drawback: the tables alone can no longer tell which file a call has read. If GetProfileString opened TEST.INI by mistake, every row would still match. The system call test closes that hole, since it replaces WIN.INI with a text holding its [intl] entries. I add checks there that "plain" in [Values] gives the default "none" with a return of 4, and that "small" in [Numbers] gives the fallback 9. Both entries exist in TEST.INI, so a call reading the wrong file would return their values instead.

That rewrite of WIN.INI also raises the question of the cache, because the header says the most recently used file is kept parsed in memory. No settings call in the test body comes before the new text is written, so the copy made in SetUp should not linger there. In the table tests the outer loop finishes one family before starting the other, which means one change of file per test. No helper in the shared fixture header has to change, and the other tests keep reading the files they name.

@@ -17,9 +17,10 @@
 // it.
 constexpr const char* kFile = "TEST.INI";
 
-// Gives each test a newly written settings file that covers the special cases of quoting, numbers,
-// key lists and an empty section. The tables below depend on its exact text, so a change to a line
-// here usually needs a change in a table.
+// Gives each test two newly written settings files, TEST.INI and WIN.INI, with one and the same
+// text. It covers the special cases of quoting, numbers, key lists and an empty section. The
+// tables below depend on its exact text, so a change to a line here usually needs a change in a
+// table.
 class ProfileReadTest : public ProfileTest {
 protected:
     void SetUp() override {
@@ -54,7 +55,28 @@
                    "; not a key\r\n"
                    "three=3\r\n"
                    "[Empty]\r\n");
-    }
+        // The system calls take no file name, so the same text goes into the file they read.
+        write_file(windows_file("WIN.INI"), read_file(windows_file(kFile)));
+    }
+};
+
+// One family of calls that reads settings. Both pointers have the shape of the system calls,
+// which take no file name.
+struct Reader {
+    const char* name;
+    int (*get_string)(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, int size);
+    UINT (*get_int)(LPCSTR section, LPCSTR key, int fallback);
+};
+
+// The private calls read kFile and the system calls read WIN.INI. SetUp gives both files the same
+// text, so every row of a table must hold for either family.
+constexpr Reader kReaders[] = {
+    {"private calls",
+     [](LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, int size) {
+         return GetPrivateProfileString(section, key, fallback, buffer, size, kFile);
+     },
+     [](LPCSTR section, LPCSTR key, int fallback) { return GetPrivateProfileInt(section, key, fallback, kFile); }},
+    {"system calls", GetProfileString, GetProfileInt},
 };
 
 struct StringCase {
@@ -84,9 +106,14 @@
 };
 
 TEST_F(ProfileReadTest, ValuesAreTrimmedAndLoseEnclosingQuotes) {
-    for (const StringCase& c : kStrings) {
-        SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
-        EXPECT_EQ(read_string(c.section, c.key, "DEFAULT", kFile), c.expected);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const StringCase& c : kStrings) {
+            SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
+            char buffer[kBufferSize] = {};
+            const int copied = reader.get_string(c.section, c.key, "DEFAULT", buffer, kBufferSize);
+            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(copied)), c.expected);
+        }
     }
 }
 
@@ -133,20 +160,22 @@
 };
 
 TEST_F(ProfileReadTest, CopiesAreCutToTheBufferAndNeverWritePastIt) {
-    for (const TruncationCase& c : kTruncations) {
-        SCOPED_TRACE(testing::Message() << c.key << " into " << c.size);
-        GuardedBuffer buffer;
-        EXPECT_EQ(GetPrivateProfileString("Values", c.key, "fallback", buffer.bytes.data(), c.size, kFile),
-                  c.expected_return);
-        EXPECT_STREQ(buffer.bytes.data(), c.expected);
-        EXPECT_TRUE(buffer.guards_intact(c.size));
-    }
-    // With a size of 0 or less there is no room even for a terminator, so nothing may be written.
-    GuardedBuffer untouched;
-    EXPECT_EQ(GetPrivateProfileString("Values", "plain", "", untouched.bytes.data(), 0, kFile), 0);
-    EXPECT_EQ(GetPrivateProfileString("Values", "plain", "", untouched.bytes.data(), -5, kFile), 0);
-    EXPECT_TRUE(untouched.guards_intact(0));
-    EXPECT_EQ(GetPrivateProfileString("Values", "plain", "", nullptr, 10, kFile), 0);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const TruncationCase& c : kTruncations) {
+            SCOPED_TRACE(testing::Message() << c.key << " into " << c.size);
+            GuardedBuffer buffer;
+            EXPECT_EQ(reader.get_string("Values", c.key, "fallback", buffer.bytes.data(), c.size), c.expected_return);
+            EXPECT_STREQ(buffer.bytes.data(), c.expected);
+            EXPECT_TRUE(buffer.guards_intact(c.size));
+        }
+        // With a size of 0 or less there is no room even for a terminator, so nothing may be written.
+        GuardedBuffer untouched;
+        EXPECT_EQ(reader.get_string("Values", "plain", "", untouched.bytes.data(), 0), 0);
+        EXPECT_EQ(reader.get_string("Values", "plain", "", untouched.bytes.data(), -5), 0);
+        EXPECT_TRUE(untouched.guards_intact(0));
+        EXPECT_EQ(reader.get_string("Values", "plain", "", nullptr, 10), 0);
+    }
 }
 
 // One key list request. The list contains zeros between the names, so its length is given in
@@ -178,15 +207,17 @@
 // the list. A cut list keeps its last two bytes for zeros, so a size of 14 leaves 12 bytes for
 // "one\0two\0thre", and the result is 12. With a size of 1 there is room for a single zero.
 TEST_F(ProfileReadTest, NullKeyListsTheSectionsKeysCutSafelyToTheBuffer) {
-    for (const KeyListCase& c : kKeyLists) {
-        SCOPED_TRACE(testing::Message() << "[" << c.section << "] into " << c.size);
-        GuardedBuffer buffer;
-        EXPECT_EQ(GetPrivateProfileString(c.section, nullptr, "fallback", buffer.bytes.data(), c.size, kFile),
-                  c.expected_return);
-        // memcmp is needed because a string comparison would stop at the zero after the first
-        // name.
-        EXPECT_EQ(std::memcmp(buffer.bytes.data(), c.expected, c.expected_bytes), 0);
-        EXPECT_TRUE(buffer.guards_intact(c.size));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const KeyListCase& c : kKeyLists) {
+            SCOPED_TRACE(testing::Message() << "[" << c.section << "] into " << c.size);
+            GuardedBuffer buffer;
+            EXPECT_EQ(reader.get_string(c.section, nullptr, "fallback", buffer.bytes.data(), c.size), c.expected_return);
+            // memcmp is needed because a string comparison would stop at the zero after the first
+            // name.
+            EXPECT_EQ(std::memcmp(buffer.bytes.data(), c.expected, c.expected_bytes), 0);
+            EXPECT_TRUE(buffer.guards_intact(c.size));
+        }
     }
 }
 
@@ -207,11 +238,14 @@
 };
 
 TEST_F(ProfileReadTest, NumbersReadTheLeadingDecimalDigits) {
-    for (const NumberCase& c : kNumbers) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(GetPrivateProfileInt("Numbers", c.key, c.fallback, kFile), c.expected);
-    }
-    EXPECT_EQ(GetPrivateProfileInt("Nowhere", "small", 9, kFile), 9u);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const NumberCase& c : kNumbers) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(reader.get_int("Numbers", c.key, c.fallback), c.expected);
+        }
+        EXPECT_EQ(reader.get_int("Nowhere", "small", 9), 9u);
+    }
     EXPECT_EQ(GetPrivateProfileInt("Numbers", "small", 9, "ABSENT.INI"), 9u);
     // A null section, key or file name gives the fallback, not an error.
     EXPECT_EQ(GetPrivateProfileInt(nullptr, "small", 9, kFile), 9u);
@@ -227,6 +261,11 @@
     EXPECT_STREQ(buffer, "M/d/yy");
     EXPECT_EQ(GetProfileInt("INTL", "iTime", 0), 1u);
     EXPECT_EQ(GetProfileInt("intl", "iDate", 7), 7u);
+    // TEST.INI still has these two entries and WIN.INI no longer does, so finding one would mean
+    // that the wrong file was read.
+    EXPECT_EQ(GetProfileString("Values", "plain", "none", buffer, kBufferSize), 4);
+    EXPECT_STREQ(buffer, "none");
+    EXPECT_EQ(GetProfileInt("Numbers", "small", 9), 9u);
 }
 
 TEST_F(ProfileReadTest, AFileNameWithoutADirectoryMeansTheWindowsDirectory) {
